The terminals fake works on the percent-decoded path, so a slash encoded inside a terminal id or component key counts as a path separator. A valid request for such an id gets 404. In addition, connectRequests and taskRequests look only at the end of the path, so they count malformed requests that the fake itself refuses with 404.

An encoded slash should stay part of its segment, and task replies should echo the decoded id and key. Both request lists should contain just the requests whose path and method the fake serves, including those refused for their token.

The fake has two places that interpret a request path, and they do not agree. The handler, answer, cuts off the prefix, splits the rest on slashes and requires four parts with "components" in the second one. The two query functions, connectRequests and taskRequests, fetch everything under the wildcard and keep whatever ends in "/connect" or "/tasks". A path can therefore be wrong for the handler and still count as a connect or task request.

Both places also read request.path, which FakeHttpServer.h documents as the decoded path. After decoding, a slash that the client sent as %2F looks the same as a slash that separates segments. Splitting at that point is too late, because the information about which slash was data is already gone.

Take a POST whose raw path is /terminals/api/v1/terminals/site%2F7/components/web/tasks, with the default prefix "/terminals". The decoded remainder is site/7/components/web/tasks, which splits into five parts, so the present handler answers 404. The request is correct, and a client that encodes its ids properly is exactly what a test would want to confirm. At the same time taskRequests does return this request, because its path ends in "/tasks".

The reverse mistake is possible as well. A PUT to gs-terminal-1/components/web%2Fconnect has only three segments as sent, but four after decoding. The present handler gives it the connect reply, although the client has named a component "web/connect" and no action at all. A client with a faulty path could pass a test that way.

The mismatch in the queries needs no encoding to show up. A PUT to gs-terminal-1/connect, without the components part, gets 404 from the handler, yet connectRequests lists it. A test that checks only the number of connect requests would then accept a client that builds the wrong path.

I want one function that decides what a component path is, used by the handler and by the queries. parseComponentPath takes the request and the root, meaning prefix plus kTerminalsPath, and returns the terminal id, the component key and the action, or nothing when the shape is wrong. It is a free function in the anonymous namespace, since it needs no state from the object and the class declaration can stay as it is.

The function splits request.rawPath first and decodes each segment afterwards with QUrl::fromPercentEncoding. For the first example the four raw segments are site%2F7, components, web and tasks, so the size test passes and the id becomes site/7. The task reply then carries "site/7" as terminal_id and "web" as component_key. For web%2Fconnect there are three segments, and the answer is 404.

I cannot simply keep the mid call with the length of the prefix, because the raw and the decoded prefix may differ in length when the prefix contains encoded characters. Counting slashes avoids that. The default root /terminals/api/v1/terminals/ has five slashes, and splitting a raw path that starts with it puts the terminal id at index 5. Skipping as many segments as the root has slashes therefore lands on the id, and an empty prefix works the same way with four. If the raw path has fewer segments than that, mid returns an empty list and the size test rejects it.

An alternative would be to keep the decoded path and search for "/components/" inside it. That would accept site/7, but it becomes ambiguous as soon as an id or key contains that text, and it still could not tell an encoded slash from a separator. Working from the raw path has no such ambiguity, and FakeRequest already offers it.

The comparison with "components" happens after decoding, so a client that encodes an ordinary letter in a fixed segment is still understood, as it is now. A trailing slash still adds an empty fifth segment and still leads to 404. An empty id or key is still accepted, because the present check does not reject it and I see no reason to become stricter there.

For the queries I add componentRequests, which walks the server's record for one method and keeps the requests whose parsed action matches. connectRequests and taskRequests become one call each. The action names move into kConnectAction and kTasksAction, so that the handler and the queries compare against the same strings. Since the method and the action are the same pair that the handler tests, a listed request is one whose path and method the handler serves.

Such a request may still have been answered with an error. The token check comes before the path is parsed, and the queries do not look at it, so a connect request with a rejected token stays in the list. Tests of token renewal probably rely on that. The comment at the top of the file says that requests answered with an error are included, which now needs the limit that an unknown path is left out. The comment in the constructor names answer as the place where id and key are checked, so it has to name the new function instead.

Existing callers use the lists mostly for their sizes, and some also keep the returned requests. For ordinary ids such as gs-terminal-1 the raw and the decoded segments are identical, so those counts and replies should not move. One assumption should be checked in the server: rawPath has to hold the path alone, without a query string, because a query would otherwise end up in the action. Its description as the path as sent suggests that this is so.

A test should post a task for site%2F7 and expect a normal reply with terminal_id "site/7" and one entry in taskRequests. It should also send a PUT to web%2Fconnect and a PUT to gs-terminal-1/connect, and expect 404 for both and an empty connectRequests. A last case should send a well-formed connect request with a wrong token and expect 401 together with one listed request, so that the queries do not start to hide refused requests.

@@ -2,16 +2,63 @@
  * Plays the terminals API with one handler for two wildcard routes, PUT and POST. The handler
  * checks the token, splits the path and answers either the stored connect reply or a task reply
  * built from the request and the configured result. The routes capture this object, so it must
- * live as long as the server can call them. Request queries read the server's record, so they also
- * include requests that were answered with an error.
+ * live as long as the server can call them. Request queries read the server's record with the same
+ * path rules as the handler, so they include requests that were answered with an error such as 401,
+ * but none whose path the handler does not know.
  */
 #include "FakeTerminalsService.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 namespace {
 const QString kTerminalsPath = QStringLiteral("/api/v1/terminals/");
+const QString kConnectAction = QStringLiteral("connect");
+const QString kTasksAction = QStringLiteral("tasks");
+
+// The variable segments of "<id>/components/<key>/<action>", percent-decoded.
+struct ComponentPath
+{
+    QString terminalId;
+    QString componentKey;
+    QString action;
+};
+
+// Reads what follows root (prefix and kTerminalsPath) in the request's path. Empty when that does
+// not have the form above.
+std::optional<ComponentPath> parseComponentPath(const FakeRequest &request, const QString &root)
+{
+    // The raw path is split before decoding, so that an encoded slash stays inside its id or key.
+    // Root starts and ends with a slash, so it covers as many segments as it has slashes.
+    const QLatin1Char slash('/');
+    QStringList parts = request.rawPath.split(slash).mid(root.count(slash));
+    // "gs-terminal-1/components/web/tasks" splits into 4 parts. A trailing slash would add an
+    // empty fifth. The size test must come first, because at() requires a valid index.
+    if (parts.size() != 4)
+        return std::nullopt;
+    for (QString &part : parts)
+        part = QUrl::fromPercentEncoding(part.toUtf8());
+    if (parts.at(1) != QLatin1String("components"))
+        return std::nullopt;
+    return ComponentPath { parts.at(0), parts.at(2), parts.at(3) };
+}
+
+// The recorded requests with this method and action. The wildcard also catches other paths below
+// root, hence the filter.
+QList<FakeRequest> componentRequests(const FakeHttpServer &server, const QString &root,
+                                     const QByteArray &method, const QString &action)
+{
+    QList<FakeRequest> list;
+    for (const FakeRequest &request : server.requests(method, root + QLatin1Char('*'))) {
+        const std::optional<ComponentPath> path = parseComponentPath(request, root);
+        if (path && path->action == action)
+            list.append(request);
+    }
+    return list;
+}
 }
 
 FakeTerminalsService::FakeTerminalsService(FakeHttpServer &server, const QString &prefix)
@@ -20,8 +67,8 @@
     , m_connectReply(sampleConnectReply())
     , m_taskResult(QJsonObject())
 {
-    // The server supports "*" only at the end, so the variable id and key inside the path have to
-    // be checked in answer.
+    // The server supports "*" only at the end, so the variable id and key inside the path are
+    // checked by parseComponentPath.
     const QString pattern = m_prefix + kTerminalsPath + QLatin1Char('*');
     m_server.on("PUT", pattern, [this](const FakeRequest &request) { return answer(request); });
     m_server.on("POST", pattern, [this](const FakeRequest &request) { return answer(request); });
@@ -36,25 +83,12 @@
 
 QList<FakeRequest> FakeTerminalsService::connectRequests() const
 {
-    QList<FakeRequest> list;
-    for (const FakeRequest &request :
-         m_server.requests("PUT", m_prefix + kTerminalsPath + QLatin1Char('*'))) {
-        // The wildcard also catches other PUT paths, hence the filter on the last segment.
-        if (request.path.endsWith(QLatin1String("/connect")))
-            list.append(request);
-    }
-    return list;
+    return componentRequests(m_server, m_prefix + kTerminalsPath, "PUT", kConnectAction);
 }
 
 QList<FakeRequest> FakeTerminalsService::taskRequests() const
 {
-    QList<FakeRequest> list;
-    for (const FakeRequest &request :
-         m_server.requests("POST", m_prefix + kTerminalsPath + QLatin1Char('*'))) {
-        if (request.path.endsWith(QLatin1String("/tasks")))
-            list.append(request);
-    }
-    return list;
+    return componentRequests(m_server, m_prefix + kTerminalsPath, "POST", kTasksAction);
 }
 
 // Static, so a test can take this object, change single fields and pass it to setConnectReply.
@@ -84,18 +118,14 @@
     if (m_tokenCheck && !m_tokenCheck(request.bearerToken()))
         return FakeReply::json(
             QJsonObject { { QStringLiteral("detail"), QStringLiteral("Unauthorized") } }, 401);
-    // <id>/components/<key>/<action>
-    const QStringList parts
-        = request.path.mid(m_prefix.size() + kTerminalsPath.size()).split(QLatin1Char('/'));
-    // "gs-terminal-1/components/web/tasks" splits into 4 parts. A trailing slash would add an
-    // empty fifth and give 404. The size test must come first, because at() requires a valid
-    // index.
-    if (parts.size() != 4 || parts.at(1) != QLatin1String("components"))
+    const std::optional<ComponentPath> path
+        = parseComponentPath(request, m_prefix + kTerminalsPath);
+    if (!path)
         return FakeReply::json(
             QJsonObject { { QStringLiteral("detail"), QStringLiteral("Not found") } }, 404);
-    if (request.method == "PUT" && parts.at(3) == QLatin1String("connect"))
+    if (request.method == "PUT" && path->action == kConnectAction)
         return FakeReply::json(m_connectReply);
-    if (request.method == "POST" && parts.at(3) == QLatin1String("tasks")) {
+    if (request.method == "POST" && path->action == kTasksAction) {
         const QJsonObject task = request.json();
         const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
         // Method, payload and expiration are echoed from the request. A missing expiration becomes
@@ -103,8 +133,8 @@
         // nothing. Ids count up from "task-1", and only for tasks that get this far.
         QJsonObject reply {
             { QStringLiteral("id"), QStringLiteral("task-") + QString::number(++m_taskCount) },
-            { QStringLiteral("terminal_id"), parts.at(0) },
-            { QStringLiteral("component_key"), parts.at(2) },
+            { QStringLiteral("terminal_id"), path->terminalId },
+            { QStringLiteral("component_key"), path->componentKey },
             { QStringLiteral("relative_expiration"),
               task.value(QStringLiteral("relative_expiration")).toInt() },
             { QStringLiteral("method"), task.value(QStringLiteral("method")).toString() },
